With a frame limit set, the present thread sleeps out the limit with the next flip already in hand, and everything else it does sleeps too. In timed mode the vblanks stop during that sleep, so a 60 Hz display limited to 30 flips per second ticks at about 30. In both modes overlay redraws freeze and shutdown waits for the sleep.

The limit should delay only the flip. Timed vblanks should keep their rate, the overlay should keep redrawing during longer waits, and a stop should end the wait at once, leaving the delayed flip unshown. Flip spacing must not get shorter.

The limit is enforced in `ApplyFrameLimit`, which calls `SleepUntil` when `next_flip_time` is still ahead and then plans the following flip. Both present loops call it after `TakeRequest` has removed a request and just before `Flip`. The sleep therefore happens on the one thread that also publishes vblanks and draws idle frames, and nothing else on that thread can run until the sleep is over.

Timed mode suffers most, because `PublishVblankTick` comes after the flip in the same round. Take `vblank_hz` 60 and `frame_limit` 30 with a queue that never runs dry. The period is 16,666,666 ns and the flip interval is 33,333,333 ns. The first flip goes out at about 0 ms. The round at 16.7 ms takes the next request, sleeps until 33.3 ms, flips and only then ticks. The round after that starts at once and sleeps until 66.7 ms. The ticks land at roughly 0, 33.3 and 66.7 ms, which is half the rate that was configured.

There is a second effect in that mode. `AccurateTimer` books every round against the interval, and these rounds last about twice as long as they should, so the loop falls further behind its schedule with each one. Once the flips stop coming, the timer probably works that debt off by running rounds without waiting, and the game would then see a burst of vblanks. Taking the long sleep out of the round removes the cause, so I do not need to touch the timer.

In event-driven mode the vblanks follow the flips, so a tick that waits for a limited flip is correct there. What goes wrong is the rest. At a limit of 5 the interval is 200 ms, and during it neither an overlay redraw nor a stop request is noticed, because the sleep is a plain `clock_nanosleep` that resumes after `EINTR` and never looks at the stop token. The idle wait in the same loop already uses a 16 ms step when a redraw is needed, so the limit is the odd one out.

The main decision is to leave the request in the queue until its time comes, instead of taking it first and holding it in a local variable. A held request would have to be put back when a stop arrives, and a close in the meantime could not reach it. With the request still queued, a stop treats it like every other waiting flip. The condition to respect is that `TakeRequest` may only run once `next_flip_time` has passed, because `ApplyFrameLimit` will no longer wait by itself.

That condition has a race that I want to close. If a loop finds the queue empty, decides that there is nothing to hold back and then calls `TakeRequest`, a request submitted in between would be shown before its time. So when the limit has not expired and the queue is empty, the timed loop goes straight to the idle path without trying to take anything. The event-driven loop does the same whenever its wait ends without a request. A flip that arrives just after the check is seen in a later round.

For timed mode I sort each round into three cases with a small `FlipTurn` value: the flip is due, it falls due within this vblank period, or it falls due later. When it is due, the round runs as it does today. When it is later, the round publishes its tick and leaves the request alone. When it falls within this period, the round publishes the tick first, sleeps the remaining part and flips. The sleep is then shorter than one period, and it follows the tick instead of delaying it.

A simpler rule would be to flip only on the first vblank after the due time, but that distorts limits that do not divide the refresh rate. With a limit of 40 at 60 Hz the interval is 25 ms, and rounding up to whole vblanks would give 33.3 ms, or 30 flips per second. Under my rule the round at 16.7 ms sees a flip due in 8.3 ms, ticks, sleeps and flips at 25 ms, and the next flip is planned for 50 ms. The average stays at 40 and the vblanks stay at 60.

Running the first example again, the round at 16.7 ms finds the flip a full period away and only ticks. The round at 33.3 ms ticks and flips, either because the flip is due or after a very short sleep. The ticks come at about 0, 16.7, 33.3 and 50 ms, and the flips at 0, 33.3 and 66.7 ms. One visible difference follows: a flip that the limit delays into a period arrives after that period's vblank event, whereas today the flip always comes first. I accept this, because the tick would otherwise have to wait.

The flip rate needs care as well. Today a flip is considered only when the vblank count is a multiple of the rate plus one, and the count stands still during the sleep. Now the count moves on while a flip is kept back, so the round in which it falls due may not be a flip vblank. I therefore remember in `flip_wanted` that a flip vblank has come, and keep it set until the request is served. With an empty queue the flag is cleared at once, so an unused flip vblank still passes as it does now. I also move the rate calculation into `IsFlipVblank`, with the same forced rate, the same clamp to 0 and the same lock.

For the overlay I redraw only while the port is open and `MustKeepDrawing` is true, and only when there is room before the flip. In timed mode that means a flip at least one period away. In event-driven mode the hold advances in steps of `kIdleWaitRedraw`, and a redraw needs at least another 16 ms left, since presenting may block and should not make the flip late. At a limit of 5 the steps end at 16, 32 and so on up to 192 ms. The steps up to 176 ms can redraw, the one at 192 ms does not, and the flip follows at 200 ms.

The wait itself becomes a `std::condition_variable_any` wait with the stop token, still against the steady clock. Nothing notifies the variable except the token, so the wait ends only at the time point or at a stop, and the return value tells which of the two it was. I considered waiting on `submit_cv`, but that depends on how the stop path notifies it, and new submissions would wake it for nothing. The cost is a local mutex and condition variable per sleep, which is negligible at these rates.

Without a limit nothing should move. `ApplyFrameLimit` returns before it changes the planned time, so `timed_next_flip_time` keeps its starting value, every round finds the flip due, and the order of flip and tick stays as it is. The spacing rule also survives, because the next time is still planned from the later of the planned time and now. The planning now relies on its callers having waited, and I say so in the function, since a future caller could easily miss it.

A test should use a stand-in presenter with `vblank_hz` 60 and `frame_limit` 30, keep the queue filled for a while, and check that the vblank count grows at about twice the flip count and that no two flips are closer than the interval. A second test would set `frame_limit` to 1 in each mode, queue two flips, stop after the first and check that the thread ends well before a second has passed, with the second flip unshown. A third would make `MustKeepDrawing` return true at a limit of 5 and expect redraws between two flips. The time bounds should be generous, because the scheduling of the host adds jitter.

@@ -1,8 +1,13 @@
 // The present thread: takes flip requests, presents them, completes them for
 // the game and produces the display's vblanks, timed or driven by flips.
-#include <cerrno>
+//
+// A frame limit keeps back only the flip: its request stays queued until its
+// time, while timed vblanks, overlay redraws and stop requests go on.
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
-#include <ctime>
+#include <mutex>
+#include <stop_token>
 
 #include "gpu/common/thread.h"
 #include "gpu/core/libraries/videoout/video_out_driver.h"
@@ -19,15 +24,17 @@
 constexpr auto kIdleWaitOpen = std::chrono::milliseconds{100};
 constexpr auto kIdleWaitRedraw = std::chrono::milliseconds{16};
 
-/// Sleeps until the steady-clock time point (the steady clock is CLOCK_MONOTONIC).
-void SleepUntil(Clock::time_point when) {
-    const auto since_epoch = when.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-    timespec target{};
-    target.tv_sec = static_cast<time_t>(seconds.count());
-    target.tv_nsec = static_cast<long>((since_epoch - seconds).count());
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR) {
-    }
+/// Sleeps until the steady-clock time point or a stop request, whichever comes
+/// first; false when a stop was requested.
+bool SleepUntil(const std::stop_token& token, Clock::time_point when) {
+    if (Clock::now() < when) {
+        // Only the token notifies: the wait ends at the time point or at a stop.
+        std::mutex mutex;
+        std::condition_variable_any stop_cv;
+        std::unique_lock lock{mutex};
+        stop_cv.wait_until(lock, token, when, [] { return false; });
+    }
+    return !token.stop_requested();
 }
 
 /// Triggers (ident, VideoOut) with data (value << 16) | ident on every listed queue still alive.
@@ -38,6 +45,29 @@
             queue->TriggerEvent(ident, Kernel::OrbisKernelEvent::VideoOut, data);
         }
     }
+}
+
+/// When the frame limit lets the next flip go out, seen from a vblank.
+enum class FlipTurn {
+    Due,        // at once
+    ThisVblank, // before the next vblank
+    Later,      // not before the next vblank
+};
+
+FlipTurn FindFlipTurn(Clock::time_point next_flip_time, Clock::time_point now,
+                      std::chrono::nanoseconds period) {
+    if (next_flip_time <= now) {
+        return FlipTurn::Due;
+    }
+    return next_flip_time - now < period ? FlipTurn::ThisVblank : FlipTurn::Later;
+}
+
+/// Whether the flip rate allows a flip on the coming vblank: every (rate + 1)th
+/// one does. A negative forced rate means the game's own.
+bool IsFlipVblank(VideoOutPort& port, s32 forced_rate) {
+    const s32 rate = forced_rate < 0 ? std::max(port.flip_rate.load(), 0) : forced_rate;
+    std::scoped_lock lock{port.label_mutex};
+    return port.vblank_status.count % (static_cast<u64>(rate) + 1) == 0;
 }
 
 } // namespace
@@ -71,9 +101,8 @@
         return;
     }
     const std::chrono::nanoseconds interval{1'000'000'000 / settings.frame_limit};
-    if (Clock::now() < next_flip_time) {
-        SleepUntil(next_flip_time);
-    }
+    // Only plans the next flip: the present loops let next_flip_time pass
+    // before they take a request.
     // From the later of the planned time and now: a stall never lets the next
     // flip follow this one closer than the interval, nor builds a backlog.
     next_flip_time = std::max(next_flip_time, Clock::now()) + interval;
@@ -94,23 +123,51 @@
     const std::chrono::nanoseconds period{1'000'000'000 / hz};
     Common::SetCurrentThreadRealtime(period);
     Common::AccurateTimer timer{period};
+    // A flip vblank came; stays set while the frame limit keeps its flip back,
+    // which then goes out when it is due, on a flip vblank or not.
+    bool flip_wanted = false;
     if (!timed_next_flip_time_set) {
         timed_next_flip_time = Clock::now();
         timed_next_flip_time_set = true;
     }
     while (!token.stop_requested()) {
         timer.Start();
-        s32 rate = settings.force_flip_rate;
-        if (rate < 0) {
-            rate = std::max(main_port.flip_rate.load(), 0);
-        }
-        u64 vblank_count = 0;
-        {
-            std::scoped_lock lock{main_port.label_mutex};
-            vblank_count = main_port.vblank_status.count;
-        }
-        if (vblank_count % (static_cast<u64>(rate) + 1) == 0) {
-            TakenRequest taken = TakeRequest();
+        flip_wanted = flip_wanted || IsFlipVblank(main_port, settings.force_flip_rate);
+        const FlipTurn turn = FindFlipTurn(timed_next_flip_time, Clock::now(), period);
+        bool held = false;
+        if (flip_wanted && turn != FlipTurn::Due) {
+            std::scoped_lock lock{driver_mutex};
+            held = !requests.empty();
+        }
+        if (held) {
+            // The display does not wait for the limit: the vblank comes on time
+            // and the flip follows it.
+            PublishVblankTick();
+            if (turn == FlipTurn::Later) {
+                if (main_port.is_open && presenter.MustKeepDrawing()) {
+                    PresentIdleFrame(true);
+                }
+            } else if (SleepUntil(token, timed_next_flip_time)) {
+                flip_wanted = false;
+                // A close may have emptied the queue during the sleep.
+                const TakenRequest taken = TakeRequest();
+                if (taken.has_request && taken.request.frame != nullptr) {
+                    ApplyFrameLimit(timed_next_flip_time);
+                    Flip(taken.request);
+                }
+            }
+            timer.End();
+            continue;
+        }
+        if (flip_wanted) {
+            flip_wanted = false;
+            TakenRequest taken;
+            taken.port_open = main_port.is_open;
+            // Before the limit's time the queue was empty just now; a request
+            // that came since must not be taken early.
+            if (turn == FlipTurn::Due) {
+                taken = TakeRequest();
+            }
             if (taken.has_request && taken.request.frame != nullptr) {
                 ApplyFrameLimit(timed_next_flip_time);
                 Flip(taken.request);
@@ -131,6 +188,7 @@
     }
     Clock::time_point next_flip_time = Clock::now();
     while (!token.stop_requested()) {
+        bool has_request = false;
         {
             std::unique_lock lock{driver_mutex};
             if (requests.empty()) {
@@ -139,9 +197,31 @@
                     return !requests.empty() || token.stop_requested();
                 });
             }
+            has_request = !requests.empty();
         }
         if (token.stop_requested()) {
             break;
+        }
+        if (!has_request) {
+            PresentIdleFrame(main_port.is_open);
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < next_flip_time) {
+            // The limit keeps the request queued; wait in steps, so that the
+            // overlay stays alive.
+            const Clock::time_point wake = std::min(next_flip_time, now + kIdleWaitRedraw);
+            if (!SleepUntil(token, wake)) {
+                break;
+            }
+            if (wake < next_flip_time) {
+                // No redraw right before the flip: presenting it could make the flip late.
+                if (next_flip_time - wake >= kIdleWaitRedraw && main_port.is_open &&
+                    presenter.MustKeepDrawing()) {
+                    PresentIdleFrame(true);
+                }
+                continue;
+            }
         }
         TakenRequest taken = TakeRequest();
         if (taken.has_request && taken.request.frame != nullptr) {
